The version option is tested far more thinly than the help option. Its only run is `-v` on the freshly installed copies of the programs. There the test looks at the exit status and at how standard output begins. `--version` is not run, and neither is the version option of the programs in the build tree. Please have both spellings checked for inktrace and inkrender, in the build tree and after an install: success, nothing on standard error, the right beginning and the same text from both. Also make sure that the help really lists the options exempted from the invalid-option comparison.

The help and version options are the two that a user tries first, but the tests treat them unequally. `Is_The_Golden_Text` loops over every `Page` and over both `-h` and `--help`. The version text is looked at in the last loop of the install test, which runs `bin/inktrace` and `bin/inkrender` under the prefix with `-v` alone.

That loop checks two things: that `Status` is 0, and that `Out` starts with the program's name, " v", `INK_VERSION` and a space. It ignores `Err`, so a stray message on standard error passes. It also says nothing about `--version`. As the check sits in the install test, it probably does not run at all where cmake is absent, although asking a built program for its version needs no outside tool.

An example shows the gap. Suppose `INK_VERSION` is "1.4.0" and `inktrace -v` prints a text starting with "inktrace v1.4.0 ". `version.Out.rfind(..., 0)` then gives 0 and the install loop passes. If `inktrace --version` were broken, ending with status 1 and an empty standard output, the loop would still pass, because it never gives that argument. With the wider check the second run fails twice: `Status` is 1 instead of 0, and `rfind` on the empty text gives `npos` instead of 0.

I want one set of expectations for the version text that holds wherever the program lives. A helper that takes the path to run and the `Page` does this: the path is `page.Program` for the build tree, or the copy under the prefix for the install, while `page.Name` supplies the expected beginning. The alternative is to write a second loop in a new test and leave the install loop as it is. That would give two versions of the same prefix comparison, and the install side would still miss `--version` and `Err`.

The helper, `Expect_Version`, compares the beginning and not a golden file. What follows the version number is not pinned down by the present check, and I have no ground for fixing it here. What I can require is that both spellings give the same text, since they are two names for one option. So the helper keeps both outputs and compares them after the loop. If `-v` printed "inktrace v1.4.0 " plus some wording and `--version` printed other wording after the same beginning, both prefix checks would pass and the final comparison would fail.

The space at the end of the expected beginning matters and stays. Without it, a program reporting "v1.4.01" would satisfy a check for "v1.4.0". With it, the character after the version has to be a space.

All checks in the helper are `EXPECT`s, for two reasons. The install test removes its temporary directory at the end and relies on no check leaving the test early, so a fatal assertion there would be out of place. Besides, a failure with `-v` should not hide what `--version` does. The loop always stores two texts, whatever the programs answer, so the comparison of `texts[0]` with `texts[1]` is safe even after failed checks. `SCOPED_TRACE` with the path and the option tells a failure in the build tree from one under the prefix.

The helper spells `-v` and `--version` by hand, so something should tie those spellings to the help. The test on invalid options already has the means: it walks through `Help_Options(page)` and drops each name found in `alone`, which presumably holds the help and version spellings. At present, a name in `alone` that the help does not list has no effect and draws no failure. If the help said `--ver`, for instance, `\-\-version` would sit in `alone` unused. `\-\-ver` would go into `options`, and that would be noticed only where `named` is not empty.

I therefore collect the dropped names in a set of their own and require that set to equal `alone`. With the four usual spellings listed in the help, both sets hold the same four names and the check passes. In the `--ver` example `left_out` lacks `\-\-version`, and the test fails whether or not the page's entry names any options. This rests on the golden help listing all the exempted spellings, which it probably does, since there would be no reason to exempt them otherwise. The comparison of `named` with `options` is unaffected, because `options` receives exactly the names it receives now.

The install loop can walk through `Pages` instead of its own pair of names, which also gives it the `Page` that the helper needs. The path is still the prefix, `bin` and the program's name. The comment at the top of the file lists what the tests establish, so it has to mention the version option as well. None of this touches the programs: the checks only state what the version option should already do.

@@ -1,6 +1,7 @@
-// The help texts, the man pages and the README: the help is the golden
-// text, the pages (as configured into the build, and as they are in the
-// source tree) render without warnings, carry the project's version and
+// The help and version texts, the man pages and the README: the help is the
+// golden text, both spellings of the version option name the program and the
+// project's version, the pages (as configured into the build, and as they
+// are in the source tree) render without warnings, carry that version and
 // document the options the programs really have, an install puts both
 // programs and both pages in place, and the README names every build
 // option.
@@ -44,6 +45,25 @@
   return run_program::Read_File(std::string(FIXTURE_DIR) + "/help/" + page.Name + ".txt");
 }
 
+// Checks the version text of PROGRAM, which is the page's program in the build tree or an installed
+// copy of it: both spellings of the option succeed, leave standard error empty and print the same
+// text, which starts with the program's name and the project's version.
+void Expect_Version(const std::string& program, const Page& page) {
+  // The space at the end keeps a longer version with the same beginning from matching.
+  const std::string start = std::string(page.Name) + " v" INK_VERSION " ";
+  std::vector<std::string> texts;
+  for (const char* option : {"-v", "--version"}) {
+    SCOPED_TRACE(program + " " + option);
+    const auto version = Run_Program(program, {option}, "");
+    EXPECT_EQ(version.Status, 0);
+    EXPECT_EQ(version.Err, "");
+    EXPECT_EQ(version.Out.rfind(start, 0), 0u) << version.Out;
+    texts.push_back(version.Out);
+  }
+  // What follows the version is not fixed here, only that both spellings agree on it.
+  EXPECT_EQ(texts[0], texts[1]) << program;
+}
+
 TEST(Help, Is_The_Golden_Text) {
   for (const Page& page : Pages) {
     for (const char* option : {"-h", "--help"}) {
@@ -53,6 +73,14 @@
       EXPECT_EQ(help.Err, "");
       EXPECT_EQ(help.Out, Golden_Help(page));
     }
+  }
+}
+
+// The programs in the build tree; the installed copies are asked in the
+// install test.
+TEST(Version, Names_The_Program_And_The_Project_Version) {
+  for (const Page& page : Pages) {
+    Expect_Version(page.Program, page);
   }
 }
 
@@ -205,11 +233,19 @@
       named.insert(word.substr(0, word.find_first_not_of("\\-abcdefghijklmnopqrstuvwxyz")));
     }
     std::set<std::string> options;
+    std::set<std::string> left_out;
     for (const std::string& option : Help_Options(page)) {
       // Drops the value, so that "\-\-jobs=N" compares equal to the name cut from the page.
       const std::string name = option.substr(0, option.find('='));
-      if (alone.count(name) == 0) options.insert(name);
-    }
+      if (alone.count(name) == 0) {
+        options.insert(name);
+      } else {
+        left_out.insert(name);
+      }
+    }
+    // A name in alone that the help does not list would exempt nothing and go unnoticed. This also
+    // ties the spellings that Expect_Version runs to the help.
+    EXPECT_EQ(left_out, alone);
     if (!named.empty()) {
       // Set equality works both ways: an option the help does not list fails too.
       EXPECT_EQ(named, options);
@@ -235,11 +271,9 @@
                            "share/man/man1/inkrender.1"}) {
     EXPECT_TRUE(std::filesystem::is_regular_file(prefix / file)) << file << " not installed";
   }
-  for (const char* program : {"inktrace", "inkrender"}) {
+  for (const Page& page : Pages) {
     // Running the installed copies shows that they still start from their new place.
-    const auto version = Run_Program((prefix / "bin" / program).string(), {"-v"}, "");
-    EXPECT_EQ(version.Status, 0) << program;
-    EXPECT_EQ(version.Out.rfind(std::string(program) + " v" INK_VERSION " ", 0), 0u) << version.Out;
+    Expect_Version((prefix / "bin" / page.Name).string(), page);
   }
   // The checks since the directory was made are EXPECTs, which do not leave the test, so a failed
   // one still reaches this removal.
